Going back to the beginning of an input does not give what opening it gives. For a tab-separated file, the header line is returned as if it were a record, and it is counted among the lines that are left. Also, a move that fails loses the first record of JSON lines when it has not been returned yet. Going to line 1, offset 0 should leave the source as a successful open does, and fail there if the first line cannot be used. A failed seek should keep the waiting record. Exactly one byte order mark should be dropped, not two.

The first line of an input is special in two ways. It may carry a byte order mark, and for a tab-separated file it is the header and not a record. Open knows both facts: it reads the line through ReadFirstLine, and then either parses it as the header or keeps it in m_line with m_has_line set. GoTo knows neither. It clears m_has_line, seeks, and leaves the rest to Next, which only makes up for the byte order mark through its check on record.line == 1.

Take a tab-separated file whose first line is "id\tname" and whose second line is "7\tann", with id as the key field. After Open, the source stands at line 2, offset 8. If the caller then goes to line 1, offset 0, the next call to Next reads "id\tname" and passes it to m_parser->Parse. The header has as many columns as itself, so the parser probably accepts it, and the caller receives a record at line 1 whose key is the text "id". With a typed key such as an integer it is probably reported as malformed instead. Both answers are wrong, because that line is no record.

The same position also spoils the count of remaining lines. After Open the reader is past the header, so the header is not among the lines that are left, but after the move to the beginning it is. A caller that shows progress from that count would get two different totals for the same set of records.

The second fault is the order of the two statements in GoTo. m_has_line becomes false before anyone knows whether the seek succeeds. Suppose standard input is a pipe with {"k":"a"} and {"k":"b"} on two lines. Open has already taken the first line from the reader and keeps it in m_line. GoTo then fails, since seeking is for ordinary files only, but the kept line is already given up. If the caller carries on, Next returns "b" at line 2, offset 10, and "a" is gone without any message. The line cannot be read again from a pipe, so the kept copy is the last one.

The third fault is smaller and has the same root. Open keeps a line from which the mark is already removed, and Next then sees record.line == 1 and strips again. A JSON file that starts with two marks therefore loses both on the first pass, but only one after a move back to line 1. One mark is an encoding signature, while a second one is content, so the same line should not parse differently depending on how the source arrived at it.

I want one path for the first line, so GoTo should do at the beginning of the file what Open does: call ReadFirstLine, and then set m_has_line according to NeedsHeader. For tab-separated input the header is consumed and the source stands at line 2. For JSON lines the line is kept, and NextLine and NextOffset already answer 1 and 0 while m_has_line is set, so record.line and record.offset come out as they do now. In the first example, GoTo(1, 0) followed by Next now gives "7\tann" at line 2, offset 8.

The alternative is to skip the header inside Next, beside the check that is there already. That would return the right record, but NextLine would still say 1 and the count would still include the header until Next is called. I also do not want to parse the header a second time in GoTo. The parser has its columns from Open, and whether ParseHeader replaces them or adds to them would have to be checked first. Reading past the line is enough.

In GoTo the seek now comes first, and m_has_line is cleared only after it succeeds. In the pipe example, Next then returns "a" at line 1, offset 0, and "b" after it. This relies on a refused seek leaving the reader where it is, which is probably so for an input that is no ordinary file, but it should be checked in LineReader. The error text of a failed seek is still the reader's own.

Reading in GoTo moves some failures forward. If the first line cannot be read, or the file has since become empty, GoTo itself returns false with the message that Open would give, where today the caller learns of it only from Next. The loader state already tests the result of GoTo when it goes to a stored line and offset, so it has a place for this. I limit the special case to line 1 with offset 0. Any other position is a plain seek, as it is now.

With both routes going through ReadFirstLine, the strip in Next has no purpose left and only causes the double removal, so it goes. A JSON file with two marks is then probably reported as malformed on the first pass as well, which is intended. In Open I read straight into m_line, as GoTo does, and set m_has_line with the same assignment. For a source that is opened once, this gives the same result as the present branch.

Tests should pin down a tab-separated file taken back to line 1, offset 0, checking that the next record has line 2 and that the count equals the one after Open. A JSON file with one mark should give the same first record before and after the move. A pipe with JSON lines should still return its first record after GoTo has failed. Finally, a first line with two marks should get the same answer from Next on both routes. The existing moves to line 2, offset 12 and to line 1, offset 0 should keep succeeding.

@@ -2,15 +2,17 @@
  * Turns the input into records: a LineReader supplies lines, and a RecordParser built at Open for
  * the chosen or detected format parses them. Open reads the first line; for a format with a header
  * it is parsed as the header, otherwise it is kept in m_line with m_has_line set and returned by
- * the first Next. Next skips empty lines, reports an overlong line as malformed with its line and
- * offset, and keeps the reader's error on failure.
+ * the first Next. GoTo the beginning of the file reads the first line again and leaves the source
+ * as Open does: past the header, or with the line kept. Next skips empty lines, reports an
+ * overlong line as malformed with its line and offset, and keeps the reader's error on failure.
  */
 #include "cli/load_source.h"
 
 namespace OstrandCli {
 namespace {
 
-// At the beginning of the first line it is no part of it.
+// At the beginning of the first line it is no part of it. One mark is taken off, a second one is
+// content; so only ReadFirstLine calls this, once each time it reads the line.
 void StripByteOrderMark(std::string& line) {
   // The UTF-8 byte order mark.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -32,25 +34,24 @@
   if (!m_lines.Open(path)) {
     return Fail(m_lines.Error());
   }
-  std::string line;
-  if (!ReadFirstLine(line)) {
+  if (!ReadFirstLine(m_line)) {
     return false;
   }
   if (format == LoadFormat::kByContent) {
     // ReadFirstLine has ensured the line is not empty, so front() has a character; '{' selects
     // JSON lines.
-    format = line.front() == '{' ? LoadFormat::kJsonLines : LoadFormat::kTabSeparated;
+    format = m_line.front() == '{' ? LoadFormat::kJsonLines : LoadFormat::kTabSeparated;
   }
   m_parser = std::make_unique<RecordParser>(
       format == LoadFormat::kJsonLines ? RecordFormat::kJsonLines : RecordFormat::kTabSeparated,
       key_fields);
-  if (!m_parser->NeedsHeader()) {
-    m_has_line = true;
-    m_line = line;
+  // Without a header the line is the first record, and the first Next returns it.
+  m_has_line = !m_parser->NeedsHeader();
+  if (m_has_line) {
     return true;
   }
   std::string reason;
-  return m_parser->ParseHeader(line, reason) || Fail(path + ":1: " + reason);
+  return m_parser->ParseHeader(m_line, reason) || Fail(path + ":1: " + reason);
 }
 
 bool LoadSource::ReadFirstLine(std::string& line) {
@@ -66,9 +67,22 @@
 }
 
 bool LoadSource::GoTo(uint64_t line, uint64_t offset) {
+  if (!m_lines.Seek(line, offset)) {
+    // A kept first line stays: it is still the next record, and a pipe cannot give it again.
+    return Fail(m_lines.Error());
+  }
   // After a seek, the kept first line no longer applies.
   m_has_line = false;
-  return m_lines.Seek(line, offset) || Fail(m_lines.Error());
+  if (line != 1 || offset != 0) {
+    return true;
+  }
+  // At the beginning of the file the first line is treated as in Open: a header is passed over,
+  // since the parser knows its columns already; any other line is kept for Next.
+  if (!ReadFirstLine(m_line)) {
+    return false;
+  }
+  m_has_line = !m_parser->NeedsHeader();
+  return true;
 }
 
 bool LoadSource::ChecksumBefore(uint64_t offset, uint32_t& checksum) {
@@ -97,9 +111,7 @@
       return Result::kMalformed;
     case LineReader::Result::kLine: break;
   }
-  if (record.line == 1) {
-    StripByteOrderMark(m_line);
-  }
+  // A first line was kept by Open or GoTo, and ReadFirstLine has taken off its byte order mark.
   return m_parser->Parse(m_line, record.record, record.reason) ? Result::kRecord
                                                                : Result::kMalformed;
 }
